When an archive or XML document holds several tables or polylines, the failure message lists their paths and asks the user to name one with `--table` or `--boundary-name`. That advice fails when two objects share a path, when their paths differ only in letter case, or when a root has the same name as its child: giving back a listed path is still ambiguous. Such objects should each be selectable. Objects sharing a path should be listed and reported in numbered form, such as `/Map/Lease#2`, with their size. Requests that pick one object today must keep picking it.

`Pick` ends an ambiguous request with "holds %zu %ss (%s); name one with %s", so it promises that one of the listed paths settles the matter. The present code does not keep that promise. The user can copy a path from the list, pass it back and get the same message again.

The cause is the matching rule. `Pick` puts every object into `found` whose path or own name equals the request with case ignored, and it treats all those matches as equal. A path that matches exactly gets no preference over one that matches only after case folding, or over an object that merely has that name. `Collect` also makes no attempt to keep paths distinct: it joins the names with '/' and stores whatever results.

Shared paths can really occur. The object tree does not check names for uniqueness when a child is added, and it allows children without a name. Two polylines called "Lease" under "/Map" therefore both get the path "/Map/Lease", and two unnamed ones under the same parent both get "/Map/".

Take a document with two polylines at "/Map/Lease", the first open with 2 points and the second closed with 4. With `--boundary-name /Map/Lease` the present lines fail with "holds 2 polylines (/Map/Lease, /Map/Lease); name one with --boundary-name". No text selects the second one by name. Under the new lines the list reads "/Map/Lease#1 [2 points, open], /Map/Lease#2 [4 points, closed]", and `/Map/Lease#2` selects the closed polyline.

The second case is a root table named "Wells" that has a child table also named "Wells". `Collect` gives them the paths "Wells" and "/Wells". The request "Wells" matches the root by path and the child by `GetName`, so the root cannot be selected today. In the new `Matching` an exactly equal label wins before any case folding or name comparison, so "Wells" means the root and "/Wells" means the child. The same rule separates "/Map/Lease" from "/Map/LEASE".

I keep the path and the selecting text apart in a small `Candidate` struct. The `path` is what the tree gives, and the `label` is unique. For an object that shares its path with no other, the two are equal, so its entry in a message and in the summary reads as before. Only shared objects get a number, and it follows the depth-first order in which the walk already visits them.

A number must not take over text that already means something. If one object is really named "Lease#2", its own path must keep selecting it. `NumberShared` therefore collects all paths and object names in lower case and skips any number whose label is among them. As a result, a numbered label only ever answers to a request that matched nothing before. With two objects at "/Map/Lease" and a third at "/Map/Lease#2", the first two become "#1" and "#3".

That also settles compatibility for the exact rule. When an unshared label equals the request exactly, the object was already among today's matches, because its path is the same text. If today's request has one match, the new code returns that same object. The exact rule only changes requests that end in the ambiguity failure now. A name such as "Lease" that fits objects in different folders remains ambiguous, and I want that, since nothing in the request favours one of them.

Numbering has to happen before `ReadBoundary` filters out the open polylines. Without a name it offers only the closed ones, and with a name it offers all of them. If each list were numbered separately, "#1" could mean one polyline in the message and another one when the user passes it back. Doing the numbering inside `Collect`, over the complete set, gives each object one label for both lists.

One visible result follows from this. In the example above, a run without `--boundary-name` already succeeds, because only one of the two polylines is closed, and it reports "polyline '/Map/Lease'". It will now report "polyline '/Map/Lease#2'". I think this is right, because the old text does not say which of the two is used. Tables behave the same way through `s.what`.

A bare number would not help much if the user could not tell the objects apart. For shared paths the list therefore adds a short extent: points and closed or open for a polyline, records for a table. I considered adding it to every listed object, but that would change messages that already work, so `ListedCandidates` adds it only when `shared` is set. The bracketed part is a description and not part of what the user passes.

There is a simpler alternative, which is to take the first match whenever paths are equal. I reject it because it would silently grid the wrong table or clip to the wrong ring, where the present code at least stops. A separate index option is not attractive either: it would need changes to the command line, while a numbered path passes through the existing `name` argument unchanged. A '#' inside a word is not a comment in the usual shells, so the label needs no quoting on that account.

Case folding is now needed in two places, in `SameNoCase` and in the set of reserved texts. I move the folding of one character out of the lambda into `LowerAscii`, so both follow the same ASCII-only rule. The numbering uses a map and two ordered passes over the candidates, so a document with many polylines costs little more than the walk itself.

Tests should pin several things. Two polylines with one path are each picked by their numbers, also when the number is typed in another letter case. The message for the shared path lists both labels with their extents. A closed polyline keeps its number when an open one comes before it. An object really named with a "#2" suffix still wins its own path. The root and child both named "Wells" are each selectable, and an ordinary name that matches in two folders still fails with unnumbered paths.

@@ -5,7 +5,9 @@
  * interface, and a Source keeps the Input, tree and table alive alongside them. ExtractSamples
  * resolves the three columns by name or position and turns each row into numbers, either failing
  * on a row it cannot use or, with skipBad, counting it. Boundaries come from a closed polyline
- * picked out of a tree or from x, y text, and CheckRing then validates the ring.
+ * picked out of a tree or from x, y text, and CheckRing then validates the ring. Collect lists the
+ * tables or polylines of a tree and numbers those that share a path, so that Pick can tell them
+ * apart.
  */
 #include "samples.h"
 
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "cells.h"
 #include "csv.h"
@@ -49,11 +53,20 @@
   return s.substr(b, e - b);
 }
 
+// Folds ASCII A to Z only; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = LowerAscii(c);
+  return s;
+}
+
 // Lengths must match, then letters are compared with only ASCII A to Z folded, so "X" matches "x".
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
-           auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return low(p) == low(q);
+           return LowerAscii(p) == LowerAscii(q);
          });
 }
 
@@ -215,17 +228,62 @@
   const SVdbRecord* m_record = nullptr;
 };
 
-// Objects of class T in a tree, with their paths ("/Map/Lease"; the root's
-// own name stands for the root).
+// An object of a tree that a request may pick.
 template <class T>
-void Collect(CVDFile& object, const std::string& path, std::vector<std::pair<std::string, T*>>& out) {
+struct Candidate {
+  std::string path;     // "/Map/Lease"; the root's own name stands for the root
+  std::string label;    // the path, or "/Map/Lease#2" when other candidates have the same path
+  T* object = nullptr;  // owned by the tree
+  bool shared = false;  // whether other candidates have the same path
+};
+
+template <class T>
+void AddCandidates(CVDFile& object, const std::string& path, std::vector<Candidate<T>>& out) {
   // Visits depth-first, parent before children. Only the root takes its own name as its path; a
   // root "Survey" holding a table "Wells" gives "Survey" and "/Wells".
-  if (T* t = dynamic_cast<T*>(&object)) out.emplace_back(path.empty() ? object.GetName() : path, t);
+  if (T* t = dynamic_cast<T*>(&object)) {
+    Candidate<T> c;
+    c.path = path.empty() ? object.GetName() : path;
+    c.object = t;
+    out.push_back(c);
+  }
   for (int i = 0; i < object.GetFileCount(); ++i) {
     CVDFile* child = object.GetFileAt(i);
-    Collect(*child, path + "/" + child->GetName(), out);
-  }
+    AddCandidates(*child, path + "/" + child->GetName(), out);
+  }
+}
+
+// Labels every candidate. Those that share a path are numbered from 1 in the order of the tree.
+template <class T>
+void NumberShared(std::vector<Candidate<T>>& all) {
+  std::map<std::string, size_t> uses;
+  // A number whose label is already some object's path or name is passed over, so that a request
+  // for "/Map/Lease#2" still picks the object really named so.
+  std::set<std::string> taken;
+  for (const auto& c : all) {
+    ++uses[c.path];
+    taken.insert(Lowered(c.path));
+    taken.insert(Lowered(c.object->GetName()));
+  }
+  std::map<std::string, size_t> numbers;
+  for (auto& c : all) {
+    c.label = c.path;
+    c.shared = uses[c.path] > 1;
+    if (!c.shared) continue;
+    size_t& number = numbers[c.path];
+    do {
+      c.label = c.path + Format("#%zu", ++number);
+    } while (taken.count(Lowered(c.label)) != 0);
+  }
+}
+
+// The objects of class T in a tree, labelled.
+template <class T>
+std::vector<Candidate<T>> Collect(CVDFile& root) {
+  std::vector<Candidate<T>> all;
+  AddCandidates(root, "", all);
+  NumberShared(all);
+  return all;
 }
 
 std::string Listed(const std::vector<std::string>& items) {
@@ -234,26 +292,55 @@
   return text;
 }
 
-// The one object of class T a name or path picks, or the only one.
+// The size of an object, to tell apart those that share a path.
+std::string Extent(const CVdbTable& table) {
+  const long records = table.GetRecordCount();
+  return Format("%ld record%s", records, records == 1 ? "" : "s");
+}
+
+std::string Extent(const CPolyline& line) {
+  return Format("%d point%s, %s", line.GetSize(), line.GetSize() == 1 ? "" : "s",
+                line.IsClosed() ? "closed" : "open");
+}
+
+// The labels for a message; a numbered one is followed by its object's size in brackets.
 template <class T>
-std::pair<std::string, T*> Pick(const std::string& path, const std::vector<std::pair<std::string, T*>>& all,
-                                const std::string& name, const char* kind, const char* option) {
-  // An empty name matches every object; otherwise it matches either the path or the object's own
-  // name, ignoring case. Two tables and no --table fails with "holds 2 tables (...); name one with
-  // --table".
-  std::vector<std::pair<std::string, T*>> found;
-  for (const auto& a : all)
-    if (name.empty() || SameNoCase(a.first, name) || SameNoCase(a.second->GetName(), name))
-      found.push_back(a);
-  std::vector<std::string> paths;
+std::string ListedCandidates(const std::vector<Candidate<T>>& candidates) {
+  std::vector<std::string> items;
+  for (const auto& c : candidates)
+    items.push_back(c.shared ? c.label + " [" + Extent(*c.object) + "]" : c.label);
+  return Listed(items);
+}
+
+// The candidates a request fits; an empty name fits every one.
+template <class T>
+std::vector<Candidate<T>> Matching(const std::vector<Candidate<T>>& all, const std::string& name) {
+  if (name.empty()) return all;
+  // Labels are unique, so one that equals the name exactly settles the request, even when others
+  // differ from it only in case or have it as their own name.
+  for (const auto& c : all)
+    if (c.label == name) return std::vector<Candidate<T>>(1, c);
+  // Otherwise the label, the path or the object's own name may match, ignoring case.
+  std::vector<Candidate<T>> found;
+  for (const auto& c : all)
+    if (SameNoCase(c.label, name) || SameNoCase(c.path, name) || SameNoCase(c.object->GetName(), name))
+      found.push_back(c);
+  return found;
+}
+
+// The one object of class T a name, path or label picks, or the only one. Two tables and no
+// --table fails with "holds 2 tables (...); name one with --table".
+template <class T>
+Candidate<T> Pick(const std::string& path, const std::vector<Candidate<T>>& all, const std::string& name,
+                  const char* kind, const char* option) {
+  const std::vector<Candidate<T>> found = Matching(all, name);
+  if (found.empty() && all.empty()) FailFile(path, std::string("holds no ") + kind);
   // The messages list the matches when there are any, else every candidate.
-  for (const auto& a : (found.empty() ? all : found)) paths.push_back(a.first);
-  if (found.empty() && all.empty()) FailFile(path, std::string("holds no ") + kind);
+  const std::string listed = ListedCandidates(found.empty() ? all : found);
   if (found.empty())
-    FailFile(path, "holds no " + std::string(kind) + " named " + Quoted(name) + " (" + Listed(paths) + ")");
+    FailFile(path, "holds no " + std::string(kind) + " named " + Quoted(name) + " (" + listed + ")");
   if (found.size() > 1)
-    FailFile(path, Format("holds %zu %ss (%s); name one with %s", found.size(), kind, Listed(paths).c_str(),
-                          option));
+    FailFile(path, Format("holds %zu %ss (%s); name one with %s", found.size(), kind, listed.c_str(), option));
   return found[0];
 }
 
@@ -341,11 +428,9 @@
     s.what = "table " + Quoted(table->GetName());
   } else {
     s.tree = LoadTree(path, form, *s.in);
-    std::vector<std::pair<std::string, CVdbTable*>> tables;
-    Collect(*s.tree, "", tables);
-    const auto picked = Pick(path, tables, tableName, "table", "--table");
-    table = picked.second;
-    s.what = "table " + Quoted(picked.first);
+    const auto picked = Pick(path, Collect<CVdbTable>(*s.tree), tableName, "table", "--table");
+    table = picked.object;
+    s.what = "table " + Quoted(picked.label);
   }
   s.rows = std::make_unique<TableRows>(*table);
   return s;
@@ -508,19 +593,20 @@
   const Form form = SampleForm(path, in, "");
   if (form == Form::vdf || form == Form::xml) {
     std::unique_ptr<CVDFile> tree = LoadTree(path, form, in);
-    std::vector<std::pair<std::string, CPolyline*>> all;
-    Collect(*tree, "", all);
-    std::vector<std::pair<std::string, CPolyline*>> closed;
-    for (const auto& p : all)
-      if (p.second->IsClosed()) closed.push_back(p);
+    // Numbers are given before the open polylines are left out, so a label listed without a name
+    // picks the same polyline when it is given as the name.
+    const std::vector<Candidate<CPolyline>> all = Collect<CPolyline>(*tree);
+    std::vector<Candidate<CPolyline>> closed;
+    for (const auto& c : all)
+      if (c.object->IsClosed()) closed.push_back(c);
     // Fires only when open polylines exist but no closed ones. A tree with no polylines at all
     // fails in Pick as "holds no polyline".
     if (closed.empty() && name.empty() && !all.empty())
       FailFile(path, Format("holds no closed polyline to be a boundary (only %zu open one%s)", all.size(),
                             all.size() == 1 ? "" : "s"));
     const auto picked = Pick(path, name.empty() ? closed : all, name, "polyline", "--boundary-name");
-    const CPolyline& line = *picked.second;
-    b.what = "polyline " + Quoted(picked.first);
+    const CPolyline& line = *picked.object;
+    b.what = "polyline " + Quoted(picked.label);
     if (!line.IsClosed()) FailFile(path, "the " + b.what + " is not closed, so it cannot be a boundary");
     for (int i = 0; i < line.GetSize(); ++i) {
       b.x.push_back(line.GetAt(i).x);
